When a program is selected just after a block has taken in its parameter values, Lumeria can apply the at-once mix with the previous program's value, and the new mix then fades in slowly. A recalled program's mix should take effect immediately in that case too.

processAudio consumes mixAtOnce with an exchange and, if it was set and the host is not bypassing, passes controls.mix to setMixNow on both channels. controls.mix is only as recent as the last applyDspSlots, which ProcessorFrame calls at the top of processBlock, before processAudio. A program change on another thread can fall between those two points. The block then sees the request but still holds the old mix. It sets the old value at once and clears the flag, so the new mix arrives in the next block as an ordinary target and glides.

Take an old mix of 0.2 and a new program with a mix of 1.0. At present the block calls setMixNow with 0.2, and the next block starts gliding from there at 0.0005 of the remaining distance per sample. After 2000 samples the smoothed mix is only about 0.71. With the change, the same block reads 1.0 into controls.mix before using it, so both channels are at 1.0 from its first sample.

The cure is to take the request first and then, only if there was one, call applyDspSlots again before mixTarget is computed. The frame documents that function as callable wherever the effect needs its DSP current. It is lock-free, and no sample has been processed yet, so the program's other pending values simply arrive one block earlier. Using takeBlockRequests instead would not help, because the frame calls it after the slots. This order relies on the program change raising mixAtOnce after it has written its values. The flag's description suggests so, but the setter still has to be checked. The exchange is sequentially consistent, so slot values written before the flag was raised are visible once it has been read.

Blocks without a request do the same work as before. A request taken under bypass still leaves the mix gliding to 0. A test can subclass Lumeria, override takeBlockRequests to call setCurrentProgram once, and so place the change exactly in the gap. It should then compare the output with that of an instance whose program was changed before the block, starting from the same channel state and using programs whose mixes differ.

@@ -59,9 +59,15 @@
 
 void Lumeria::processAudio(juce::AudioBuffer<float>& buffer, bool twoInputs) noexcept
 {
+    // A program can arrive after this block took its DSP slots. Its request is taken first and
+    // then the values written before it, so that the mix set at once is the new program's and
+    // not the one the channels already had.
+    const bool atOnce = mixAtOnce.exchange(false);
+    if (atOnce)
+        applyDspSlots();
+
     // While the host bypasses the effect the output glides to the dry input.
     const float mixTarget = bypassed ? 0.0f : controls.mix;
-    const bool atOnce = mixAtOnce.exchange(false);
     for (auto& c : channels)
     {
         if (atOnce && ! bypassed)
